The two hand-written tree walks in the cluster map carry more branching than they need. FindByCluster searches in two phases, each with its own loop and its own copy of the overlap conditions, so a change to what counts as an overlap has to be made twice. Clear has separate branches for left and right children, and then checks again which side a freed node hung on. Please simplify both walks so that each rule is stated in one place. Lookup results and the order in which nodes are freed must stay exactly as they are.

FindByCluster currently descends in two phases. The first loop goes left when r->first >= end, goes right when End(r) <= first, and stops at any run that overlaps the range. If that run starts after first, a second loop searches its left subtree for a lower overlapping run, with a new loop variable m and its own copy of the End(r) <= first test. The check that a run already starts at or before first also appears twice, once between the loops and once inside the second one.

The two loops are really the same descent. On an overlap, the search should remember the run, stop if the run starts at or before first, and otherwise go on to the left. The second loop already does this, and it lacks only the r->first >= end test. So I start best as null, walk from m_root, and put all three cases into one loop. When nothing overlaps, best is still null, which replaces the separate early return.

Adding the r->first >= end test to the later part of the walk cannot change a result. Once best is set to some run, everything in its left subtree has a smaller first cluster, and best->first is already below end. The test is therefore never true from that point on, and the same nodes are visited as today. I keep it ahead of the End(r) <= first test, because that is the present order, and the order can matter for an empty range and a run of length zero at the same cluster, where both conditions hold for the same run.

The example in the function's comment shows this. Take runs 10..19 and 30..39 with 30 at the root, and query 15 with count 20, so end is 35. Today the first loop stops at 30, because 30 is below 35 and its end, 40, is above 15. Since 30 is greater than 15, the second loop moves to 10, whose end is 20, and returns it. In the single loop, best becomes 30, the walk goes left, best becomes 10, and the break ends the search because 10 <= 15. For a query of 25 with count 10, both forms meet 30, reject 10 because its end 20 is not above 25, and return 30. The comment says that the search may stop at 30, which no longer describes it, so it should say that the search may meet 30 first.

Clear has a similar redundancy. It tests left and right separately on the way down, and after reaching a leaf it compares parent->left with n to find out which link to clear. The descent has just followed that link, so it is simpler to clear it there. A reference to whichever child pointer is taken, left if present and otherwise right, lets std::exchange return the child and null the link in one step. The parent test around the unlinking then has no purpose, because nothing is written through parent any more.

The order of the Free calls stays the same. A node is still freed only once both of its links are null, left is still preferred over right, and the climb still uses RbParent, which reads parentColor and not the child links. For a root with two leaf children, both versions free the left leaf, then the right leaf, then the root. The loop ends because RbParent gives null for the root.

I considered moving the overlap conditions into a helper and keeping both loops. That would remove the repeated expressions but leave the two-phase structure, which is the part that is hard to follow. Freeing recursively would shorten Clear, but its comment states that it works without recursion, and I keep that property.

The signatures stay as they are, so the lookup in uftcompare.cpp and the existing tests compile unchanged. std::exchange needs the utility header, which I include directly. A useful test would insert 30 before 10 and pin both queries above, an empty range at 15 that still returns run 10, and an empty range at 30 that returns null. For Clear, a memory manager that records its Free calls could confirm that each node is released exactly once.

@@ -1,5 +1,6 @@
 // The cluster map: an interval search over the data runs of a tree.
 #include <new>
+#include <utility>
 #include "api/trace.h"
 #include "ite/uftcompare.h"
 
@@ -8,7 +9,7 @@
 namespace {
 // Keeps runs of clusters in a balanced tree ordered by first cluster, so that a range on the
 // volume can be traced to a file link. Add descends to a free slot and links a new node there;
-// FindByCluster descends the same order to find an overlap, and FindBySector converts sectors to
+// FindByCluster finds the lowest overlap in one such descent, and FindBySector converts sectors to
 // clusters and passes them on. The tree holds no interval ends above a node, so the search relies
 // on the runs not overlapping one another. Nodes belong to the map and go back to m_mm in Clear.
 ClusterRun* RunOf(api::RbNode* n) { return reinterpret_cast<ClusterRun*>(n); }
@@ -30,17 +31,12 @@
     // Post-order without recursion: free leaves, climbing to the parent.
     api::RbNode* n = m_root;
     while (n) {
-        if (n->left) {
-            n = n->left;
-        } else if (n->right) {
-            n = n->right;
+        // A child is unlinked on the way down so that the climb does not descend into it again.
+        api::RbNode*& child = n->left ? n->left : n->right;
+        if (child) {
+            n = std::exchange(child, nullptr);
         } else {
             api::RbNode* parent = api::RbParent(n);
-            if (parent) {
-                // The freed child is unlinked so that the climb does not descend into it again.
-                if (parent->left == n) parent->left = nullptr;
-                else parent->right = nullptr;
-            }
             m_mm->Free(n);
             n = parent;
         }
@@ -79,29 +75,22 @@
 }
 
 // Returns the run holding `first`, else the lowest one overlapping [first, first + count). With
-// runs 10..19 and 30..39, a query for 15 with count 20 may stop at 30 and then finds 10 on its
+// runs 10..19 and 30..39, a query for 15 with count 20 may meet 30 first and then finds 10 on its
 // left.
 ClusterRun* CClusterMap::FindByCluster(uint64_t first, uint64_t count) const {
     const uint64_t end = first + count;
-    api::RbNode* n = m_root;
-    while (n) {
-        const ClusterRun* r = RunOf(n);
-        if (r->first >= end) n = n->left;
-        else if (End(r) <= first) n = n->right;
-        else break;
-    }
-    if (!n) return nullptr;
-    ClusterRun* best = RunOf(n);
-    if (best->first <= first) return best;
-    // A lower run may still overlap: search the left subtree.
-    for (api::RbNode* m = n->left; m;) {
-        ClusterRun* r = RunOf(m);
-        if (End(r) <= first) {
-            m = m->right;
+    ClusterRun* best = nullptr;
+    for (api::RbNode* n = m_root; n;) {
+        ClusterRun* r = RunOf(n);
+        if (r->first >= end) {
+            n = n->left;
+        } else if (End(r) <= first) {
+            n = n->right;
         } else {
             best = r;
             if (r->first <= first) break;
-            m = m->left;
+            // A lower run may still overlap: go on in the left subtree.
+            n = n->left;
         }
     }
     return best;
